The bounds in the run validity check are hard to audit. Up to nine fields sit in one condition of negated, or-ed calls, several to a line. Each call spells out its own low and high end, so an inclusive maximum such as the discard limit looks just like a count that needs "- 1". A wrong end would either refuse good saves or let bad ones in, and a reviewer could easily miss it. Please make the field bounds readable one at a time, with the kind of limit evident. Exactly the same runs must pass and fail as today.

This check decides whether a loaded run is accepted. As I know the program, the save reader refuses a run when `valid()` is false, and the action code asserts `valid()` on the game. A wrong bound therefore costs something in both directions: too tight and ordinary play trips an assertion or a good save is refused, too loose and a damaged file gets in. That makes these comparisons worth being able to check by eye.

At present they are hard to check by eye. `modesValid` opens with one condition that joins nine negated `within` calls with `||`, wrapped over five lines with two or three fields on most of them. `positionValid` does the same with eight fields over three lines. To confirm one field I have to find it in the middle of a line and then keep its two limits apart from those of its neighbours.

The second difficulty is the form of the limits. `within(v, lo, hi)` takes two inclusive ends, so a field that is an index has to be written as `0, contractCount - 1`, while a field that is a counter is written as `0, maxDiscards`. Both are correct today, but they differ only by a `- 1` at the end of an argument. If someone adds a field and forgets it, the call compiles and accepts one value too many, and nothing on the line suggests a mistake.

I want the limit to say which kind it is. A small `Range` struct holds the two inclusive ends, `indexInto(count)` builds the range for a position in a list, and `upTo(most)` builds the one for a counter. The subtraction then happens in one place for these cases. Ranges that are neither, such as the ante from 1 to `anteCap`, keep their two ends written out in braces, which sets them apart as special.

`lastCategory` and `echoFavored` share a third form, -1 to `categoryCount - 1`, where -1 stands for no category. I give that range a name, `categoryOrNone`, because it appears twice with the same meaning and the -1 otherwise looks arbitrary.

For the long conditions I use a table: `allWithin` takes a list of `Bound` rows, each a value and its range, and returns true when every row holds. One row per field means that a new field is a new line, and a review of that line needs no others. The alternative is to keep the `||` chain and merely put one call on each line. That would help with finding a field, but it keeps the repeated negation and does nothing about index against counter.

I also considered putting the rows in a static table of member pointers with their limits. It could be built once, but the fields are not all of one type: `mode` is a `RunMode` while `starter` is an `int`, so they would need different pointer types. A braced list built from the current values avoids that, because both convert to the `int64_t` in `Bound` without narrowing. The cost is a short list of integers per call, which is negligible for a check of this kind.

The table has one real trap, and it is in the offers. The present condition tests `o.kind` first and only then reads `valueLimits[o.kind]`, and `||` guarantees that order. If those three fields became rows of one `allWithin` call, every row would be built before any of them was tested, so an unknown kind would index past the array. I therefore keep that condition as a chain of `within` calls, use only the new range forms in it, and leave a comment that says why it is not a table.

For the other two conditions the loss of short-circuiting makes no difference. Their rows read plain members and constants, and nothing in one row depends on another having passed. The result is still the conjunction of the same comparisons, so the order in which they are evaluated cannot be observed.

`distinctIds` has the same awkwardness in a smaller form. It accepts a low and a high end, but each of its calls passes 0 and a count minus one: `deckSize - 1` for the held and selected cards, `relicCount - 1` for draft choices and owned relics. I reduce it to a single `count`, which drops the `hi - lo + 1` size and the `id - lo` offsets. The range test still comes before `seen[id]` is read, so a negative or oversized id is rejected before it is used as an index.

Take a run with `contract` equal to 6. `contractCount` is 6, so the present call is `within(6, 0, 5)`, which is false, and `modesValid` returns false. With the new lines the row holds the range from `indexInto(6)`, which is 0 to 5, so `allWithin` is false and the function returns false again. With `contract` equal to 5 both forms accept the field.

Now take an offer of kind `Extra`, which is 3, with value 2. The last entry of `valueLimits` is the size of `extraNames`, which is 2, so today the value must lie in 0 to 1 and the offer is refused. `indexInto(2)` gives the same 0 to 1 and the same refusal. An offer of kind 4 fails on the first comparison in both forms, before the array is touched. A price of 100 passes and 101 fails, because `maxOfferPrice` is an inclusive limit and goes through `upTo`.

Some things I deliberately leave alone. The echo multiplier keeps its own condition, since it is a `double` written so that a NaN fails, and an integer range would truncate it. In `positionValid` the round, best-hand and run scores are still only required to be at least zero. The rules do name caps for hand and run scores, but enforcing them here would change which files load, and I would first have to check that play respects those caps everywhere. That is a separate decision from making the existing limits readable.

The existing tests that expect a played or saved game to be valid should hold as they are, because every limit keeps its value. What would be worth pinning down is each edge from both sides: the last accepted index and the one after it for mode, starter and contract, -1 and -2 for `lastCategory`, the full discard allowance and one more, and an offer with an unknown kind. A duplicated card id between the draw pile and the hand should also stay a refusal, since `held` combines the two before `distinctIds` looks at it.

@@ -1,6 +1,7 @@
 // The consistency check of a run: every bound and cross-check that play keeps.
 // A loaded run must pass it before it replaces the current one.
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/blinds.h"
@@ -28,16 +29,46 @@
 constexpr int categoryPlaysCap = 1'000'000;
 constexpr int maxOfferPrice = 100;
 
-bool within(int64_t v, int64_t lo, int64_t hi) {
-  return v >= lo && v <= hi;
+// The values a field may take, both ends included.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+};
+
+// A position in a list of `count` entries: the last one is count - 1.
+constexpr Range indexInto(int count) {
+  return {0, count - 1};
 }
 
-// Ids in lo..hi, none twice.
-bool distinctIds(const std::vector<int>& ids, int lo, int hi) {
-  std::vector<bool> seen(static_cast<size_t>(hi - lo + 1), false);
+// A counter that starts at 0 and may reach `most` itself.
+constexpr Range upTo(int most) {
+  return {0, most};
+}
+
+// A hand category, or -1 for none.
+constexpr Range categoryOrNone{-1, categoryCount - 1};
+
+bool within(int64_t v, Range range) {
+  return v >= range.lo && v <= range.hi;
+}
+
+// One field of the run beside the range it must lie in.
+struct Bound {
+  int64_t value;
+  Range range;
+};
+
+// All rows are built before the first is tested, so none may rely on another.
+bool allWithin(std::initializer_list<Bound> bounds) {
+  return std::all_of(bounds.begin(), bounds.end(), [](const Bound& b) { return within(b.value, b.range); });
+}
+
+// Ids in 0..count-1, none twice.
+bool distinctIds(const std::vector<int>& ids, int count) {
+  std::vector<bool> seen(static_cast<size_t>(count), false);
   for (int id : ids) {
-    if (!within(id, lo, hi) || seen[id - lo]) return false;
-    seen[id - lo] = true;
+    if (!within(id, indexInto(count)) || seen[id]) return false;
+    seen[id] = true;
   }
   return true;
 }
@@ -45,31 +76,44 @@
 bool storyValid(const Game& g) {
   for (int i = 0; i < chapterCount; ++i) {
     const int choice = g.storyChoices[i];
-    if (!within(choice, 0, storyReplies)) return false;
+    if (!within(choice, upTo(storyReplies))) return false;
     if (choice != 0 && g.ante <= i) return false;
   }
   return true;
 }
 
 bool modesValid(const Game& g) {
-  if (!within(g.mode, 0, modeCount - 1) || !within(g.starter, 0, starterCount - 1) ||
-      !within(g.lastCategory, -1, categoryCount - 1) || !within(g.varietyStreak, 0, maxVarietyStreak) ||
-      !within(g.categoriesThisBlind, 0, allCategoryBits) || !within(g.discardsUsed, 0, maxDiscards) ||
-      !within(g.contract, 0, contractCount - 1) || !within(g.contractReward, 0, maxContractBonus) ||
-      !within(g.echoFavored, -1, categoryCount - 1))
+  if (!allWithin({
+          {g.mode, indexInto(modeCount)},
+          {g.starter, indexInto(starterCount)},
+          {g.lastCategory, categoryOrNone},
+          {g.varietyStreak, upTo(maxVarietyStreak)},
+          {g.categoriesThisBlind, upTo(allCategoryBits)},
+          {g.discardsUsed, upTo(maxDiscards)},
+          {g.contract, indexInto(contractCount)},
+          {g.contractReward, upTo(maxContractBonus)},
+          {g.echoFavored, categoryOrNone},
+      }))
     return false;
   // Written so that a NaN fails.
   if (!(g.echoMultiplier >= minEchoMultiplier && g.echoMultiplier <= maxEchoMultiplier)) return false;
   for (int plays : g.categoryPlays)
-    if (!within(plays, 0, categoryPlaysCap)) return false;
-  if (!distinctIds(g.draftChoices, 0, relicCount - 1)) return false;
+    if (!within(plays, upTo(categoryPlaysCap))) return false;
+  if (!distinctIds(g.draftChoices, relicCount)) return false;
   return g.mode == RelicDraft || g.draftResolved;
 }
 
 bool positionValid(const Game& g) {
-  if (!within(g.ante, 1, anteCap) || !within(g.blind, 0, 2) || !within(g.cash, 0, cashCap) ||
-      !within(g.extraHands, 0, extraLimit) || !within(g.extraDiscards, 0, extraLimit) ||
-      !within(g.hands, 0, maxHands) || !within(g.discards, 0, maxDiscards) || !within(g.rerolls, 0, rerollLimit))
+  if (!allWithin({
+          {g.ante, {1, anteCap}},
+          {g.blind, {0, 2}},
+          {g.cash, upTo(cashCap)},
+          {g.extraHands, upTo(extraLimit)},
+          {g.extraDiscards, upTo(extraLimit)},
+          {g.hands, upTo(maxHands)},
+          {g.discards, upTo(maxDiscards)},
+          {g.rerolls, upTo(rerollLimit)},
+      }))
     return false;
   if (g.blindsReached != 3 * (g.ante - 1) + g.blind + 1) return false;
   return g.roundScore >= 0 && g.bestHand >= 0 && g.runScore >= 0;
@@ -91,17 +135,17 @@
 
 bool deckValid(const Game& g) {
   for (const Card& c : g.cards)
-    if (!within(c.rank, 2, 14) || !within(c.suit, 0, 3)) return false;
+    if (!within(c.rank, {2, 14}) || !within(c.suit, {0, 3})) return false;
   for (int level : g.handLevels)
-    if (!within(level, 1, levelCap)) return false;
+    if (!within(level, {1, levelCap})) return false;
   std::vector<int> held = g.drawPile;
   held.insert(held.end(), g.hand.begin(), g.hand.end());
-  if (!distinctIds(held, 0, deckSize - 1)) return false;
-  if (!distinctIds(g.selected, 0, deckSize - 1)) return false;
+  if (!distinctIds(held, deckSize)) return false;
+  if (!distinctIds(g.selected, deckSize)) return false;
   for (int id : g.selected)
     if (std::find(g.hand.begin(), g.hand.end(), id) == g.hand.end()) return false;
   return g.hand.size() <= handSize && g.drawPile.size() <= deckSize && g.selected.size() <= maxSelected &&
-         g.ownedRelics.size() <= maxRelics && distinctIds(g.ownedRelics, 0, relicCount - 1);
+         g.ownedRelics.size() <= maxRelics && distinctIds(g.ownedRelics, relicCount);
 }
 
 bool offersValid(const Game& g) {
@@ -110,8 +154,9 @@
                                         static_cast<int>(extraNames.size())};
   if (g.offers.size() > static_cast<size_t>(maxOffers)) return false;
   for (const Offer& o : g.offers) {
-    if (!within(o.kind, Relic, Extra) || !within(o.value, 0, valueLimits[o.kind] - 1) ||
-        !within(o.price, 0, maxOfferPrice))
+    // Not a table: the value's limit may only be looked up once the kind is known to be good.
+    if (!within(o.kind, {Relic, Extra}) || !within(o.value, indexInto(valueLimits[o.kind])) ||
+        !within(o.price, upTo(maxOfferPrice)))
       return false;
   }
   return true;
